When feedback text names one process whose name or bundle identifier contains the name of another discovered process, selectTargets() treats both as named. With a limit of 1, feedback about "RelayAgent" can therefore yield diagnostics for "Relay", and the process the user complained about is never examined. A name that occurs in the text only as part of a longer name or identifier of a differently named discovered process should not count as a mention when targets are selected. A process that is also mentioned on its own must stay first-ranked, and selectionPriority() must keep its present results.

selectTargets() lowercases the feedback text, asks selectionPriority() for a number per discovered process, sorts by that number and then by nameOrder(), and keeps at most maxTargets entries. The number is 0 when the process's lowercased name or bundle identifier occurs anywhere in the text, 1 or 2 for two fixed names, and 3 for the rest. The search is a plain find(), so an occurrence inside a longer word counts as much as a free-standing one.

That is harmless as long as no process name contains another. It goes wrong when one does, and the suite itself has such a pair: the name that gets rank 2 is the beginning of the name that gets rank 1. Feedback that mentions only the longer name gives both processes priority 0. The tie is then broken by nameOrder(), which normally places a shorter name before a longer one that begins with it. So the process that nobody mentioned comes first, and with a tight limit it displaces the one that was mentioned.

A neutral example shows this. Suppose "Relay" and "RelayAgent" are discovered, the subject is "RelayAgent leaks memory" and maxTargets is 1. The lowercased text contains "relayagent", and therefore also "relay". Both processes get 0, nameOrder() puts "Relay" first, and the loop stops after one entry. The result is "Relay" alone, which is the wrong process to sample.

The first remedy that comes to mind is to demand word boundaries around a match. I decide against it because the feedback is free text in any language. Some languages write a particle directly after a name without a space, and others append an ending to it. A boundary rule would stop recognising those mentions, although they are found today. What makes an occurrence wrong is not the letter that follows it, but the fact that it belongs to another process's longer name.

So I compare with the other discovered processes. An occurrence of a label is discounted only when a longer label of a differently named process covers the same place in the text. Everything else keeps counting as before. This needs the whole list, which selectTargets() has and selectionPriority() does not.

selectionPriority() is a public function that a test calls directly with one process and a text, so its signature and results have to stay. With one process there is nothing to compare against, and every occurrence counts. I let it use the same isNamed() helper with an empty list of others, which gives exactly the present substring search. The fixed ranks move into unnamedPriority(), so that both callers share them, and selectionPriority() still returns 0, 1, 2 or 3 under the same conditions.

The central check is liesInside(). Given a position where a label was found, it looks at each offset at which the label occurs in the longer label and tests whether the longer label stands in the text starting that many bytes earlier. More than one offset has to be tried, because an identifier often repeats a word. The check offset <= position prevents an underflow when the match lies near the start of the text. Labels of equal or smaller size return false at once, so two equal labels never cancel each other.

In the example, "relay" is found at the place where "relayagent" begins. Its offset in "relayagent" is 0 and the text continues with "relayagent" there, so the occurrence is discounted. No other occurrence exists, and "Relay" falls to 3. "RelayAgent" stays at 0, because no longer label covers it. With a limit of 1 the result is now "RelayAgent".

Bundle identifiers need the same treatment. Take "Relay" with the identifier "org.example.relay", "RelayAgent" with "org.example.relay.agent", and a text that says "org.example.relay.agent is slow". Today the shorter identifier is found at 0 and the name "relay" at 12, so "Relay" gets 0. With the new check, both occurrences lie inside the longer identifier, and "Relay" gets 3. "RelayAgent" is matched through its own identifier and gets 0.

A text can mention both processes. For "Relay and RelayAgent are slow", the first "relay" stands alone, so the search must not give up at a discounted occurrence or be satisfied with inspecting only one. isNamed() walks through the occurrences and returns true at the first one that counts. Both processes then keep 0, and their order by name is the same as today.

Several processes may share a name while only one of them has a bundle identifier. If the longer identifier of one instance discounted the plain name of another, an instance of the mentioned program would lose its rank merely because less is known about it. For that reason isNamed() ignores candidates whose name equals the one being judged.

Priorities can only be computed once every candidate's labels exist, since the longer name may belong to a process that comes later in discovered. So selectTargets() first collects all candidates and assigns the priorities in a second pass. Each name and identifier is lowercased once there. The candidates hold pointers into discovered, which outlives the call's local variables, and only the selected processes are copied into the result. The pairwise comparison is cheap enough, because it runs only for labels that occur in the text, and the list of suite processes is probably short.

The rest of the selection keeps its rules. Sorting is still stable, by priority and then by nameOrder(), and a maxTargets of zero or less still selects nothing, because the size check runs before the first push. An empty name or identifier still never matches, since processLabels() leaves it out. The comment above selectionPriority() that describes the substring effect has to say that this now applies to that function alone, and the overview at the top of the file should mention the comparison.

Tests should pin down the limit-1 case with a short and a longer name, in both input orders, because the order of discovered must not matter. They should also cover the identifier variant, a text that mentions both processes, and two processes with the same name of which only one has an identifier. One more check should confirm that selectionPriority() alone still gives 0 for the short name in a text that contains only the longer one. The existing selectTargets() cases still have to be checked for one that expects the shorter name to win.

@@ -3,7 +3,8 @@
  * folders are named. The decision combines the stored switches with a keyword search over the
  * feedback's text. For the processes, parseProcessLine() makes a record from one listing line,
  * mergeTarget() folds records into a map keyed by pid, and sortedByName() turns such a map into a
- * list. selectTargets() ranks a list against the same feedback text and cuts it to the limit.
+ * list. selectTargets() ranks a list against the same feedback text, where a name that stands only
+ * inside a longer name of another process does not count, and cuts it to the limit.
  */
 #include "Wexlo/Diagnostics/ProcessDiagnosticsSelection.hpp"
 
@@ -59,6 +60,18 @@
 // The added dot keeps the match on whole components: base "a.b" accepts "a.b.c" but not "a.bc".
 bool equalsOrExtends(const std::string& identifier, const std::string& base) {
     return identifier == base || identifier.starts_with(base + ".");
+}
+
+// Whether the label found at position is there only a part of longer: "relay" at 0 lies inside
+// "relayagent" in "relayagent leaks", but not in "relay leaks".
+bool liesInside(std::string_view text, std::size_t position, std::string_view label, std::string_view longer) {
+    if (longer.size() <= label.size()) return false;
+    // The label may occur in longer more than once, so each place where longer could begin is
+    // tried.
+    for (auto offset = longer.find(label); offset != std::string_view::npos; offset = longer.find(label, offset + 1)) {
+        if (offset <= position && text.substr(position - offset).starts_with(longer)) return true;
+    }
+    return false;
 }
 
 bool isSuiteName(std::string_view name) {
@@ -238,6 +251,46 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
+// A process while it is ranked. The labels are the lowercase texts that name it.
+struct Candidate {
+    const TargetProcess* process = nullptr;
+    std::vector<std::string> labels{};
+    int priority = 0;
+};
+
+// The name and the bundle identifier in lower case. Empty ones are left out, since they would be
+// found in every text.
+std::vector<std::string> processLabels(const TargetProcess& process) {
+    std::vector<std::string> labels;
+    if (!process.name.empty()) labels.push_back(lowercased(process.name));
+    if (process.bundleIdentifier && !process.bundleIdentifier->empty()) {
+        labels.push_back(lowercased(*process.bundleIdentifier));
+    }
+    return labels;
+}
+
+// Whether one of the candidate's labels occurs in the text other than as a part of a longer label
+// of another process. Processes of the same name are not compared, so an instance without a known
+// identifier does not lose to one with it.
+bool isNamed(const Candidate& candidate, const std::vector<Candidate>& all, std::string_view text) {
+    const auto belongsToOther = [&](std::size_t position, const std::string& label) {
+        return std::any_of(all.begin(), all.end(), [&](const Candidate& other) {
+            if (other.process->name == candidate.process->name) return false;
+            return std::any_of(other.labels.begin(), other.labels.end(), [&](const std::string& longer) {
+                return liesInside(text, position, label, longer);
+            });
+        });
+    };
+    for (const auto& label : candidate.labels) {
+        // A later occurrence may stand alone even when the first one does not.
+        for (auto position = text.find(label); position != std::string_view::npos;
+             position = text.find(label, position + 1)) {
+            if (!belongsToOther(position, label)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TargetProcess> sortedByName(const std::map<pid_t, TargetProcess>& targets) {
@@ -247,35 +300,47 @@
     return list;
 }
 
-// Lower numbers are chosen first. The text must already be lowercase, as only the process's name
-// and identifier are lowercased here. They are sought as substrings, so a text with "wexlohelper"
-// also gives a process named "Wexlo" priority 0.
-int selectionPriority(const TargetProcess& process, std::string_view lowercasedText) {
-    const auto names = [&](const std::string& text) {
-        // An empty name would be found in every text, so it is ruled out first.
-        return !text.empty() && lowercasedText.find(lowercased(text)) != std::string_view::npos;
-    };
-    if (names(process.name) || (process.bundleIdentifier && names(*process.bundleIdentifier))) return 0;
+namespace {
+
+// The priority of a process that the text does not name; 0 is kept for those it names.
+int unnamedPriority(const TargetProcess& process) {
     if (process.name == "WexloHelper") return 1;
     if (process.name == "Wexlo") return 2;
     return 3;
 }
 
+} // namespace
+
+// Lower numbers are chosen first. The text must already be lowercase, as only the process's name
+// and identifier are lowercased here. They are sought as plain substrings, because the other
+// processes are not known here; selectTargets() also compares with those.
+int selectionPriority(const TargetProcess& process, std::string_view lowercasedText) {
+    const Candidate candidate{.process = &process, .labels = processLabels(process)};
+    return isNamed(candidate, {}, lowercasedText) ? 0 : unnamedPriority(process);
+}
+
 // Ranks by priority and then by name, and keeps at most maxTargets. With a limit of 2 and
-// priorities 3, 0 and 1, those with 0 and 1 remain. A limit of zero or less selects nothing.
+// priorities 3, 0 and 1, those with 0 and 1 remain. A limit of zero or less selects nothing. A text
+// with "relayagent" does not name a process "Relay" when "RelayAgent" is discovered too.
 std::vector<TargetProcess> selectTargets(const std::vector<TargetProcess>& discovered,
                                          const TellkitCore::Feedback& feedback, std::int64_t maxTargets) {
     const auto text = lowercased(feedbackSearchText(feedback));
-    std::vector<std::pair<int, TargetProcess>> ranked;
-    for (const auto& process : discovered) ranked.emplace_back(selectionPriority(process, text), process);
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return nameOrder(a.second, b.second);
+    std::vector<Candidate> candidates;
+    for (const auto& process : discovered) {
+        candidates.push_back({.process = &process, .labels = processLabels(process)});
+    }
+    // A second pass, since the longer name may belong to a process further down the list.
+    for (auto& candidate : candidates) {
+        candidate.priority = isNamed(candidate, candidates, text) ? 0 : unnamedPriority(*candidate.process);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return nameOrder(*a.process, *b.process);
     });
     std::vector<TargetProcess> selected;
-    for (auto& [priority, process] : ranked) {
+    for (const auto& candidate : candidates) {
         if (static_cast<std::int64_t>(selected.size()) >= maxTargets) break;
-        selected.push_back(std::move(process));
+        selected.push_back(*candidate.process);
     }
     return selected;
 }
